The reply journal tests record replies for one car only, so no test would notice if a car that another running program is recording kept the remaining cars' replies from being recovered. We want a test covering two cars, one held and one free, because drivers with several cars could otherwise have recorded replies left behind.

The fixture names a single identifier, `car`. `recoverReplyJournals()` is meant to visit every car folder in the documents folder, turning each journal that no running program holds into an upload file. With one folder, a recovery that stops at the first locked journal looks the same as one that skips it and goes on. That difference matters as soon as a user has two cars and another program is recording one of them.

I add a second identifier beside `car` and a test that gives both cars a journal. The order of the two identifiers is deliberate: `carfolder::carIDsWithFolders()` returns them sorted, and "7C9E..." sorts after "0F8F...". Recovery probably walks that list, so the held car comes first and an early exit would leave the second car's reply unrecovered. Holding the second car instead would prove much less. I keep `addReplies` as it is, since the second car needs just one reply, which the test can pass to the cache directly.

The lock has to be taken after `killProcess()`, because until then the cache still holds the journal itself. A separate descriptor with `flock()` then stands in for the other program. With three replies for `car` and one for `otherCar`, the first recovery should leave `car` with no upload file and three journal lines, and `otherCar` with one upload file. Today no check looks at a second folder, so a missing file there would go unnoticed.

Once the descriptor is closed, the lock is gone and a second recovery should turn the three held replies into their own upload file. The test also pins down that `otherCar` still has exactly one file after that second pass, and that its text is its own reply. This catches a repeated recovery as well as replies that end up in the wrong car's folder. The program's own behaviour does not change.

@@ -43,6 +43,8 @@
   void killProcess() { restartProcess(); }
 
   const std::string car = "0F8FAD5B-D9CB-469F-A165-70867728950E";
+  // Sorts after car, as carfolder::carIDsWithFolders() lists the two.
+  const std::string otherCar = "7C9E6679-7425-40DE-944B-E07FC1F90AE7";
 };
 
 TEST_F(ReplyJournalTest, EveryCachedReplyIsInTheJournalAndTheNextProgramMakesItAnUploadFile) {
@@ -114,6 +116,28 @@
   ::close(other);
 }
 
+TEST_F(ReplyJournalTest, AHeldJournalDoesNotKeepAnotherCarFromBeingRecovered) {
+  auto held = addReplies(3);
+  ScanToolResponseList unheld{makeResponse(3)};
+  cache().addScanToolResponseForCar(unheld.back(), otherCar);
+  killProcess();
+  int other = ::open(journal().c_str(), O_RDWR);  // another program records the first car
+  ASSERT_GE(other, 0);
+  ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+
+  recoverReplyJournals();
+  EXPECT_TRUE(uploadTexts().empty());
+  EXPECT_EQ(journalLines(), 3);
+  EXPECT_EQ(jsonFilesIn(documents() / otherCar).size(), 1u);
+
+  ::close(other);
+  recoverReplyJournals();
+  EXPECT_EQ(uploadTexts(), std::vector<std::string>{uploadJsonText(held)});
+  auto names = jsonFilesIn(documents() / otherCar);
+  ASSERT_EQ(names.size(), 1u);  // nothing twice
+  EXPECT_EQ(readTextFile(documents() / otherCar / names[0]).value_or(""), uploadJsonText(unheld));
+}
+
 TEST_F(ReplyJournalTest, TheFirstReplyOfAProgramRecoversWhatTheLastOneLeft) {
   auto earlier = addReplies(5);
   killProcess();
